The two printouts of the main window can be started only with the mouse-oriented commands: the button beside the category totals and the Print entry of the transaction menu. Someone working from the keyboard expects Ctrl+P to print what is on show, and today it does nothing. Please make Ctrl+P open the preview of the category totals or of the transaction list, whichever is on show. If both are, the transaction list is printed when it has the focus, otherwise the totals. A printout started this way must not move the focus to the button. When neither printout is available, the system alert should sound.

ConnectPrintCommands is where the printouts get their triggers, and it makes exactly two connections: the clicked signal of btnCatesPrint and the triggered signal of the btnTransMore_Print action. Both run their handler through RunGuarded. No key sequence is bound here, so Ctrl+P reaches neither handler. The printing itself works, and what is missing is a third trigger that knows which of the two printouts the user means.

The obvious shortcut is to set QKeySequence::Print on the menu action. I decide against it for two reasons. The action stands for the transaction list only, so the category totals would still have no key. Besides, a shortcut on an action that lives only in a popup menu does not necessarily fire while the menu is closed, because Qt looks at the widgets the action is associated with. A QShortcut whose parent is the window avoids both problems: it works wherever the focus is in the window, and its handler can choose the printout when the key arrives.

The choice has to be made at that moment, because what is on show and what is enabled change as the user works. I put it in a small file-local function, ChoosePrintout, which takes the form's controls and the menu action and returns one of three values. The category totals are available when btnCatesPrint is both visible and enabled. The transaction list is available when lvwTrans is visible and the action exists and is enabled. In this way Ctrl+P obeys the same enabled states as the button and the menu entry and does not become a way around them.

Nothing in this code says that the two lists can never be on show together, so that case needs a rule. If both printouts are available, the transaction list wins when it holds the keyboard focus, and otherwise the category totals are printed. The focus can sit on a child of the list, such as its viewport or an editor inside it, so HoldsFocus also accepts a focus widget of which the list is an ancestor. When only one printout is available, the focus plays no part, and a user whose focus is on a mode button still gets the list being looked at.

The handler needs the action pointer, which today is scoped to the if statement that looks it up. I move the lookup one line up, so that the same pointer serves the existing connection and the new lambda. The action may be absent, as the present if already allows. ChoosePrintout therefore tests the pointer before it asks for the enabled state, and without the action only the category totals can be chosen.

PrintRows also needs attention, because its last step assumes that a category printout was started by its button. After busy.Release() it tests categories and btnCatesPrint->isEnabled(), and then calls setFocus on the button. That suits a click, since TBusyGuard disables the control that started the action, and a disabled button loses the focus. It would be wrong for Ctrl+P: a user reading the totals in one of the lists would come back from the preview with the focus on the button.

The control parameter already carries the distinction I need. btnCatesPrintClick passes ui->btnCatesPrint, and btnTransMore_PrintClick passes nullptr. If the last step tests control instead of categories, a button that was disabled gets its focus back, and a printout started without one leaves the focus alone. For a click on btnCatesPrint the result is the same as before, because control is that very button. Ctrl+P for the categories can then call PrintRows(true, nullptr) directly. Leaving the button enabled in that case should be harmless, because the preview is modal and the main window takes no input while it is open.

Take a user with the category totals on show, the button enabled, lvwTrans hidden and the focus in lvwOutCates. Under the present lines Ctrl+P triggers nothing. If PrintRows(true, nullptr) were called as the function stands, categories would be true and the button enabled, so the focus would jump to btnCatesPrint. Under the new lines ChoosePrintout finds the totals available and the transactions not, and returns Categories. The preview opens, and at the end control is null, so setFocus is not called and the focus stays in lvwOutCates.

As a second example, suppose both btnCatesPrint and lvwTrans are hidden, as is probably the case while an entry panel is shown. Today the key is silently ignored. With the change both availability flags are false, ChoosePrintout returns Nothing, and QApplication::beep() tells the user that the key was understood but has nothing to act on. I prefer the alert to a message box, which would have to be dismissed after a mere slip of the fingers.

One more edge case is a key held down. QShortcut repeats by default, so holding Ctrl+P could open the preview again as soon as it is closed, or sound a series of alerts. I switch auto-repeat off. Failures need no new treatment: both printing branches go through RunGuarded as the existing commands do, so an exception raised while building or previewing ends up in the same error box.

The early return on empty rows stays in PrintRows as a safety net. If a command is enabled although its list is empty, Ctrl+P returns there without a preview, just as the menu entry does. I extend the comment at that return to say that the key follows the commands' enabled state. I also leave the button's and the menu entry's texts and tool tips as they are, because changing them is a separate decision about wording.

Tests should pin down the choice and the focus. With only the totals on show, Ctrl+P should preview the categories and leave the focus in the list. With only lvwTrans on show, it should preview the transactions. With both available, moving the focus into and out of lvwTrans should switch the result. A disabled button with lvwTrans hidden should open no preview. A click on btnCatesPrint should still end with the focus on that button. It also remains to be checked that no other part of the window already claims Ctrl+P, because Qt reports two equal shortcuts as ambiguous and activates neither.

@@ -1,6 +1,7 @@
 // The two printouts of the main window: the category totals and the
 // transaction list of the last search, laid out on A4 pages, previewed page
-// by page and printed from the preview.
+// by page and printed from the preview. Each has its own command; Ctrl+P
+// starts the one whose list is on show.
 #include "forms/MainForm.h"
 #include "ui_MainForm.h"
 
@@ -10,8 +11,37 @@
 #include "reports/ReportMetrics.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// What Ctrl+P prints.
+enum class TPrintChoice { Nothing, Categories, Transactions };
+
+// True when the keyboard focus is on `widget` or on a control inside it.
+bool HoldsFocus(const QWidget *widget) {
+    const QWidget *focus = QApplication::focusWidget();
+    return focus && (focus == widget || widget->isAncestorOf(focus));
+}
+
+// The printout of the list on show, as far as its own command is enabled.
+// With both on show the transaction list is meant while it has the focus,
+// else the category totals. `printTrans` is the transaction menu's Print
+// command (null when the menu has none).
+TPrintChoice ChoosePrintout(const Ui::TfrmMain &ui, const QAction *printTrans) {
+    const bool categories = ui.btnCatesPrint->isVisible() && ui.btnCatesPrint->isEnabled();
+    const bool transactions =
+        ui.lvwTrans->isVisible() && printTrans && printTrans->isEnabled();
+    if (transactions && (!categories || HoldsFocus(ui.lvwTrans)))
+        return TPrintChoice::Transactions;
+    return categories ? TPrintChoice::Categories : TPrintChoice::Nothing;
+}
+
+} // namespace
 
 void TfrmMain::ConnectPrintCommands() {
     QRCompositeReport1.OnAddReports = [this](TCompositeReport &) {
@@ -19,11 +49,30 @@
     };
     connect(ui->btnCatesPrint, &QPushButton::clicked, this,
             [this] { RunGuarded([this] { btnCatesPrintClick(); }); });
-    if (QAction *print = mnuTransMenu->findChild<QAction *>(QStringLiteral("btnTransMore_Print"))) {
+    QAction *print = mnuTransMenu->findChild<QAction *>(QStringLiteral("btnTransMore_Print"));
+    if (print) {
         print->setEnabled(true);
         connect(print, &QAction::triggered, this,
                 [this] { RunGuarded([this] { btnTransMore_PrintClick(); }); });
     }
+    // Ctrl+P works wherever the focus is in the window. Keys held down must
+    // not open the preview again as soon as it is closed.
+    auto *printKey = new QShortcut(QKeySequence(QKeySequence::Print), this);
+    printKey->setAutoRepeat(false);
+    connect(printKey, &QShortcut::activated, this, [this, print] {
+        switch (ChoosePrintout(*ui, print)) {
+        case TPrintChoice::Categories:
+            // Not started by the button: the focus stays where it is.
+            RunGuarded([this] { PrintRows(true, nullptr); });
+            break;
+        case TPrintChoice::Transactions:
+            RunGuarded([this] { btnTransMore_PrintClick(); });
+            break;
+        case TPrintChoice::Nothing:
+            QApplication::beep();
+            break;
+        }
+    });
 }
 
 int TfrmMain::ScreenDpi(Qt::Orientation axis) const {
@@ -53,6 +102,7 @@
 }
 
 void TfrmMain::btnCatesPrintClick() {
+    // Started by the button, which has the focus again afterwards.
     PrintRows(true, ui->btnCatesPrint);
 }
 
@@ -60,6 +110,8 @@
     PrintRows(false, nullptr);
 }
 
+// `control` is the button that started the printout; null when a menu or a
+// key did.
 void TfrmMain::PrintRows(bool categories, QWidget *control) {
     // The busy state and the page reports are undone on every way out, also
     // when building or previewing fails.
@@ -76,7 +128,8 @@
     } else {
         CollectRows(ui->lvwTrans, rows);
     }
-    // Nothing to lay out: the commands are enabled only while there are rows.
+    // Nothing to lay out: the commands are enabled only while there are rows,
+    // and Ctrl+P does what the enabled commands do.
     if (rows.isEmpty())
         return;
 
@@ -95,8 +148,10 @@
     ShowReportPreview();
     FreeReports();
     busy.Release();
-    if (categories && ui->btnCatesPrint->isEnabled())
-        ui->btnCatesPrint->setFocus();
+    // The button lost the focus while it was disabled. Without a button the
+    // focus was never taken away.
+    if (control && control->isEnabled())
+        control->setFocus();
 }
 
 void TfrmMain::ShowReportPreview() {
